The chaining fixture misreads the text it gets from ChainEsperanto when that text is malformed. If the final newline is missing, the test never ends. An entry line without a tab is recorded as its own reading, and a second line for a key silently replaces the first. The last line should be read normally, and the other two cases should fail the test with a message showing the line.

Chain calls ChainEsperanto and then walks the returned text line by line into a map from key to readings. The walk trusts the text completely, which is a poor assumption in a test whose job is to catch a bad rendering. The worst case comes from text.find('\n', start): when no newline is left, end is std::string::npos, and start = end + 1 wraps round to 0. The loop condition start < text.size() is then true again, so the walk restarts from the first line and never finishes. A renderer that lost its final newline would show up as a hung test run instead of a failed expectation.

The tab handling has the same kind of flaw. For the line "domo" with no tab, tab is npos, so line.substr(0, tab) is the whole line and line.substr(tab + 1) is the whole line again. The map gets domo with the reading domo. For "domo\t家15\ndomo\t住宅15\n", the assignment through lines[...] leaves only 住宅15, and the first line vanishes without a trace. The header documents the output as keys in byte order with the best reading first, and a key written twice would probably be a bug in the merging, so the fixture should not hide it.

I treat the missing newline differently from the other two cases. The last line is still a complete entry, so end becomes text.size() when find returns npos. start then moves to one past the size and the loop stops. With "# h\n\nligno\t木10", the present walk runs forever, while the new one returns ligno with 木10. A line without a tab has no sensible key and value, so it is reported through ADD_FAILURE and skipped. A repeated key goes through emplace, which keeps the first line, and the EXPECT_TRUE on its result reports the second one. Both messages carry the line itself. I use non-fatal checks because a fatal ASSERT needs a function returning void, and this one returns the map.

Inside Chain, the walk only ever sees what ChainEsperanto produces, so a missing newline could not be tested there. I therefore move the walk into a static member, ReadBack, which takes the text, and Chain returns its result. Chain keeps its signature and its default core argument, so the calls to it stay as they are. Well-formed text gives the same map as before: comment and empty lines are still skipped, and everything after the first tab is still the value. The existing expectations should hold as long as ChainEsperanto writes one tabbed line per key, as its statistics field entries, commented as keys written, also suggests.

The new test should pin down that the same text with and without its final newline gives the same two entries, including the second reading after a further tab in domo. It should also cover empty text and a lone "# h" without a newline, which both give an empty map; the latter loops forever under the present walk. I leave the two failure reports without a test of their own, because catching an expected failure needs the separate gtest-spi header, which is more machinery than two short checks deserve.

@@ -108,16 +108,27 @@
   // after that tab, including any further tab-separated readings, becomes the value.
   std::map<std::string, std::string> Chain(const std::vector<FreeDictArticle>& articles,
                                            const std::set<std::string>& core = {}) {
-    const std::string text = ChainEsperanto(articles, vocabulary, core, "# h\n", {}, stats);
+    return ReadBack(ChainEsperanto(articles, vocabulary, core, "# h\n", {}, stats));
+  }
+
+  // The map Chain returns, read from dictionary text. The last line may lack its newline. An
+  // entry line without a tab, or a second one for the same key, fails the test.
+  static std::map<std::string, std::string> ReadBack(const std::string& text) {
     std::map<std::string, std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-      const size_t end = text.find('\n', start);
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
       const std::string line = text.substr(start, end - start);
       start = end + 1;
       if (line.empty() || line[0] == '#') continue;
       const size_t tab = line.find('\t');
-      lines[line.substr(0, tab)] = line.substr(tab + 1);
+      if (tab == std::string::npos) {
+        ADD_FAILURE() << "entry line without a tab: " << line;
+        continue;
+      }
+      const bool added = lines.emplace(line.substr(0, tab), line.substr(tab + 1)).second;
+      EXPECT_TRUE(added) << "second line for the same key: " << line;
     }
     return lines;
   }
@@ -179,5 +190,18 @@
   EXPECT_EQ(Chain(articles), forward);
 }
 
+// The fixture's own reader: a missing final newline neither loses the last line nor keeps the
+// reader from finishing.
+TEST_F(ChainFixture, ReadBackAcceptsALastLineWithoutNewline) {
+  const std::map<std::string, std::string> expected = {
+      {"domo", "家15\t住宅15"},
+      {"ligno", "木10"},
+  };
+  EXPECT_EQ(ReadBack("# h\n\ndomo\t家15\t住宅15\nligno\t木10\n"), expected);
+  EXPECT_EQ(ReadBack("# h\n\ndomo\t家15\t住宅15\nligno\t木10"), expected);
+  EXPECT_TRUE(ReadBack("").empty());
+  EXPECT_TRUE(ReadBack("# h").empty());
+}
+
 }  // namespace
 }  // namespace kotobi::dictgen
